The emulated camera's test picture knows only one byte order for packed 4:2:2, which is YUYV. If the format asks for UYVY, YVYU or VYUY, the frame still comes out as YUYV. The colours are then wrong, and for UYVY and VYUY the stamped frame number lands in the chroma bytes, where a reader does not look for it. Please draw the bars and the stamp in the byte order that the requested format names, so that capture code for these cameras can be tested. YUYV, NV12 and JPEG frames must stay as they are.

The uncompressed drawing code distinguishes two cases: the fourcc is V4L2_PIX_FMT_NV12, or it is anything else. The second case writes luma to row[x * 2] and chroma to row[x * 2 + 1], with Cb on even pixels and Cr on odd ones. That is exactly YUYV. A request for UYVY, YVYU or VYUY takes the same branch and gets YUYV bytes under another name, without any sign that something is wrong.

stampLumaRows has the same assumption. It chooses a step of 1 for NV12 and 2 otherwise, and it always starts at the first byte of the row. In UYVY and VYUY the first byte of each pixel is chroma, so the frame number overwrites chroma and the luma there keeps the value it had before. A reader that samples luma to recover the number cannot find it. YVYU has luma in the same place as YUYV, so its stamp luma is already right and only Cb and Cr are exchanged in the bars.

An example shows the effect. Take pixels 200 and 201, both with luma 131, Cb 156 and Cr 44. Today bytes 400 to 403 hold 131, 156, 131, 44 for every packed format. A UYVY reader takes that as Cb 131, luma 156, Cr 131, luma 44, so two equal pixels differ in brightness and have the wrong colour. With the right order, UYVY gives 156, 131, 44, 131, YVYU gives 131, 44, 131, 156 and VYUY gives 44, 131, 156, 131. YUYV still gives 131, 156, 131, 44.

Two facts separate the four orders: which of a pixel's two bytes is luma, and whether the even pixels carry Cr instead of Cb. I want one small lookup from fourcc to these two facts, used by both the drawing and the stamping. Separate fourcc comparisons in each function would also work, but then the bars and the stamp could disagree as soon as somebody changes one of them. Drawing YUYV and swapping bytes afterwards is another option, but render would then have to swap again for every stamped frame or still need to know the luma position, so it saves nothing.

I keep the chroma byte tied to the pixel that owns it, as the present code does. Each pixel writes only its own two bytes, at x * 2 and x * 2 + 1, whatever the order. The alternative is to address a group of four bytes from the even pixel, which would make an even pixel in YVYU write into its neighbour's bytes. With per-pixel writes, the range of bytes touched in a row is the same for all four orders and equals what YUYV touches today.

The lookup treats everything it does not recognise as YUYV, because that is what such a fourcc gets now. NV12 keeps its own branch for the bars. In the stamp it keeps a step of 1 and a start at byte 0, so its output does not move. The frame size calculation needs no change either: the packed orders all use the full height without an extra chroma plane, and only the bytes inside each pair change places.

The camera hands its pictureFormat() to prepare and then calls render with the buffer length, so neither call needs a new argument. Whether the emulated camera already offers these three formats to applications still has to be checked; if it does not, its format list probably needs them before an application can select one. That is a separate matter from drawing them correctly.

A test should prepare one small picture per packed format and check four neighbouring bytes below the stamp rows against the expected order, as in the example above. It should also render a nonzero frame number in UYVY and VYUY, and check that the odd bytes of a stamp row carry the stamp luma while the even bytes keep their prepared chroma. A comparison of YUYV and NV12 output before and after the change would pin down that both stay byte for byte the same.

@@ -45,6 +45,27 @@
     YCbCr bar = kBars[std::min<uint32_t>(7, x * 8 / format.width)];
     bar.y = clampLuma(bar.y + format.lumaOffset);
     return bar;
+}
+
+// Byte order of a packed 4:2:2 format, in which each pixel owns one luma and one chroma byte.
+struct PackedOrder {
+    size_t lumaByte;    // 0 or 1 within the pixel's two bytes; chroma takes the other one
+    bool evenPixelsCr;  // even pixels carry Cr and odd ones Cb, rather than the reverse
+};
+
+PackedOrder packedOrder(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YVYU:
+        return {0, true};
+    case V4L2_PIX_FMT_UYVY:
+        return {1, false};
+    case V4L2_PIX_FMT_VYUY:
+        return {1, true};
+    default:
+        // YUYV, which also serves any format not known here.
+        return {0, false};
+    }
 }
 
 // Rows of a JPEG with one restart interval per MCU row (8 rows at 4:2:2).
@@ -140,6 +161,7 @@
 {
     const PictureFormat& f = m_format;
     const bool nv12 = f.fourcc == V4L2_PIX_FMT_NV12;
+    const PackedOrder order = packedOrder(f.fourcc);  // not used for NV12
     // NV12 adds a half-height plane of interleaved chroma: 480 rows of luma make 720 in total.
     const size_t rows = nv12 ? f.height * 3 / 2 : f.height;
     m_base.assign(static_cast<size_t>(f.bytesPerLine) * rows, 0);
@@ -157,10 +179,12 @@
                     chroma[1] = pixel.cr;
                 }
             } else {
-                // Packed 4:2:2 puts luma in the even bytes; Cb follows even pixels and Cr odd
-                // ones.
-                row[x * 2] = pixel.y;
-                row[x * 2 + 1] = (x % 2) == 0 ? pixel.cb : pixel.cr;
+                // The name of a packed format spells its byte order: UYVY is Cb, Y, Cr, Y for two
+                // pixels, so the even one carries Cb and the odd one Cr.
+                uint8_t* bytes = row + x * 2;
+                const bool carriesCr = ((x % 2) == 0) == order.evenPixelsCr;
+                bytes[order.lumaByte] = pixel.y;
+                bytes[1 - order.lumaByte] = carriesCr ? pixel.cr : pixel.cb;
             }
         }
     }
@@ -177,11 +201,13 @@
 void TestPicture::stampLumaRows(uint32_t frameNumber, uint8_t* frame) const
 {
     const PictureFormat& f = m_format;
-    // Luma bytes are adjacent in NV12 and two apart in the packed layout. Chroma is left as
-    // prepare drew it.
-    const size_t step = f.fourcc == V4L2_PIX_FMT_NV12 ? 1 : 2;
+    // Luma bytes are adjacent in NV12 and two apart in the packed layouts, where UYVY and VYUY
+    // have a chroma byte before the first one. Chroma is left as prepare drew it.
+    const bool nv12 = f.fourcc == V4L2_PIX_FMT_NV12;
+    const size_t step = nv12 ? 1 : 2;
+    const size_t firstLuma = nv12 ? 0 : packedOrder(f.fourcc).lumaByte;
     for (uint32_t y = 0; y < static_cast<uint32_t>(kStampRows) && y < f.height; ++y) {
-        uint8_t* row = frame + static_cast<size_t>(y) * f.bytesPerLine;
+        uint8_t* row = frame + static_cast<size_t>(y) * f.bytesPerLine + firstLuma;
         for (uint32_t x = 0; x < f.width; ++x)
             row[x * step] = stampLuma(frameNumber, static_cast<int>(f.width), static_cast<int>(x));
     }
